The run tests do not try each test type with each choice of wheels. Random runs are checked for the main wheel alone and for simultaneous moves, but not for the aux wheel alone or for both wheels one after the other. The ordered types lack a sequential aux run and back and forth runs of the main wheel and of both wheels in turn. A fault in one of those combinations would go unnoticed. Cover them, and also check that after a random run the wheels stand where the last move sent them. Keep every present check.

The set-up panel gives a run two independent choices: the test type, and which wheels take part. The wheel choice has four values that matter: main alone, aux alone, both one after the other, and both in one simultaneous frame. With three test types that makes twelve combinations. The tests reach seven of them, so I want the remaining five, each checked as strictly as its neighbours.

The random test is the weakest spot. It starts one run with `{true, false}` and one with `{true, true, true}`, and each run has its own loop with its own way of reading a frame. The first loop searches `FW_MAIN_POSITION_CODES`, and the second reads bytes 3 and 4 of an `FW_MOVE_BOTH` frame. `FW_AUX_POSITION_CODES` is never used there, so no random target is ever read from an aux position frame.

A small example shows what this lets through. Suppose a random aux run at position 3 sends the aux code for position 3 again. The present test never starts that run, so it passes. With the new test, `positionOf` turns the code into 3, and `expectOther` compares it with the 3 held in `auxAt` and fails. If the run sends `'@'` instead, the target is 2, the check passes and `auxAt` becomes 2 for the next tick.

I could copy the first loop twice more, once for aux and once for both wheels in turn. That would give four nearly equal blocks, and the bounds would be written out in each of them. A table of the four wheel choices with one loop body says the same thing once. It also matches the ordered test, which already walks over cases with `SCOPED_TRACE` and a `what` text.

The loop delivers one tick at a time instead of eight in one string. When both wheels move one after the other, a tick should produce two frames, and checking per tick ties each pair to its tick. A count of sixteen frames after eight ticks would also accept a tick that sends nothing followed by one that sends four. For the single-wheel and simultaneous runs, one frame per tick still adds up to the eight moves required today.

For runs that are not simultaneous, the expected number of frames is `s.main + s.aux`, so 1 or 2. The main target is read from the first frame and the aux target from the last. With a single wheel, these are the same frame. With both wheels, this also fixes the order, because an aux code in first place is not found among the main codes. `positionOf` then gives 0, which fails the lower bound in `expectOther`.

That 0 also keeps the strictness of the present `ASSERT_NE` on the code search. A step command is not a position code, so it gives 0 and fails, just as it stops the main loop today. I do not want `positionOf` to accept steps, because that would loosen the existing rule that a random main move names its position directly. The failure now shows up as a target below 1, which is still easy to understand.

The simultaneous branch keeps its own checks: one frame, six bytes long, whose command is `FW_MOVE_BOTH`. The frame count and the length are assertions, because the lines after them index into the frame. The two positions then go through the same `expectOther` calls as the other runs. The bounds of 1 to 6 and the rule against staying in place therefore remain in force for both wheels.

Each random case starts from `placeWheels(3, 3)`. At present the second run begins wherever the first one left the wheels, and the test takes its starting point from `MainPos` and `AuxPos`. A fixed start makes the four cases independent of each other and gives `mainAt` and `auxAt` known values. Position 3 also lies inside the range, so a target on either side of it is possible.

Frames alone do not show that the wheels arrive. After `stop()`, `expectWheelsAt` delivers one more system tick, expects no move from it, and compares `MainPos` and `AuxPos` with the last targets. For an aux run this also checks that the main wheel is still at 3. It relies on a tick outside a run reading the positions from the module, which `placeWheels` also depends on. The simulated module probably completes a move at once, since consecutive ticks already give consecutive moves.

The ordered types need three more rows. The sequential aux row starts at 5 and expects position 6, then `FW_AUX_STEP_UP`, then `'@'`, which is position 2. This mirrors the main row just above it, which expects `'6'`, `FW_MAIN_STEP_UP` and `'2'`. I take the code for position 6 from `FW_AUX_POSITION_CODES[5]` instead of writing its character, so the row depends on the table that the decoding also uses. Today this wrap is not exercised with the aux wheel running alone.

The back and forth main row starts at 3 and expects `'2'`, `'3'`, `'2'`, which is the main wheel's counterpart of the aux row beside it. The row for both wheels in turn starts at 3 and 3. Its first tick expects `'2'` and `'@'`, and its second expects `'3'` and `'#'`. If the direction were reversed once per wheel instead of once per tick, the aux wheel would go the wrong way on the first tick and this row would fail.

I considered generating the ordered expectations from the type and the starting position. That would place a second implementation of the movement rules in the test, and a mistake shared by both would pass. Literal frames are longer, but a reader can check them by eye. For random runs no fixed list is possible, so rules about each target are the right form there, with `positionOf` and `expectOther` as small free functions next to `both`.

None of this touches the program or its settings. The new rows leave both mode bits off and so expect the mode byte `0x80`, and the random cases leave the dwell and mode bits at the defaults of `Setup`. The main thing to verify when this runs is that a random run of both wheels in turn sends main before aux, as the ordered rows expect. I infer that from the sequential behaviour, and the new case then pins it down.

@@ -85,6 +85,13 @@
                 moves.push_back(b);
         return moves;
     }
+    // With no run going, lets one tick read the wheels: they stand here and
+    // the tick moves neither.
+    void expectWheelsAt(int main, int aux) {
+        EXPECT_TRUE(movesOf("t").empty());
+        EXPECT_EQ(MainPos, main);
+        EXPECT_EQ(AuxPos, aux);
+    }
     // The mode byte the module holds once what was sent has come.
     uint32_t modeByte() {
         EXPECT_EQ(Is_Busy(), 0);
@@ -97,6 +104,19 @@
 }
 Bytes both(uint8_t main, uint8_t aux) {
     return {WHEEL, FW_MOVE_BOTH, 2, main, aux, ':'};
+}
+
+// The position whose code in `codes` is `code`, 0 when it is none of them.
+template <class Codes> int positionOf(const Codes &codes, uint8_t code) {
+    const auto *found = std::find(std::begin(codes), std::end(codes), code);
+    return found == std::end(codes) ? 0 : int(found - std::begin(codes)) + 1;
+}
+// Expects `target` to be a position other than `at`, and goes there.
+void expectOther(int &at, int target) {
+    EXPECT_NE(target, at);
+    EXPECT_GE(target, 1);
+    EXPECT_LE(target, 6);
+    at = target;
 }
 
 TEST_F(Runs, EachTestTypeMovesTheWheelsInItsOrder) {
@@ -115,6 +135,13 @@
          "ttt",
          {to('6'), to(FW_MAIN_STEP_UP), to('2')},
          0x80},
+        {"sequential, aux, past the last position",
+         1,
+         5,
+         {false, true, false, TEST_SEQUENTIAL},
+         "ttt",
+         {to(FW_AUX_POSITION_CODES[5]), to(FW_AUX_STEP_UP), to('@')},
+         0x80},
         {"back and forth, aux",
          1,
          3,
@@ -122,6 +149,13 @@
          "ttt",
          {to('@'), to('#'), to('@')},
          0x81},
+        {"back and forth, main",
+         3,
+         1,
+         {true, false, false, TEST_BACK_AND_FORTH},
+         "ttt",
+         {to('2'), to('3'), to('2')},
+         0x80},
         {"sequential, both wheels one after the other",
          1,
          1,
@@ -136,6 +170,13 @@
          "ttt",
          {both(3, 5), both(4, 6), to('5'), to(FW_AUX_STEP_UP)},
          0x83},
+        {"back and forth, both wheels one after the other",
+         3,
+         3,
+         {true, true, false, TEST_BACK_AND_FORTH},
+         "tt",
+         {to('2'), to('@'), to('3'), to('#')},
+         0x80},
         {"back and forth, simultaneous",
          2,
          4,
@@ -164,38 +205,46 @@
     }
 }
 
-// A random run never moves a wheel to where it is, stays within the
-// positions, and moves both wheels in one frame when simultaneous.
+// Whichever wheels are chosen, each tick of a random run moves them to
+// positions other than where they are, within the range: the main wheel
+// before the aux wheel, or both in one frame when simultaneous.
 TEST_F(Runs, RandomRunsMoveToOtherPositions) {
-    placeWheels(3, 3);
-    start({true, false});
-    ASSERT_EQ(TestRunning, 1);
-    int at = 3;
-    const std::vector<Bytes> mainMoves = movesOf("tttttttt");
-    EXPECT_EQ(mainMoves.size(), 8u);
-    for (const Bytes &move : mainMoves) {
-        const auto *code =
-            std::find(std::begin(FW_MAIN_POSITION_CODES), std::end(FW_MAIN_POSITION_CODES), move[1]);
-        ASSERT_NE(code, std::end(FW_MAIN_POSITION_CODES)) << int(move[1]);
-        int target = int(code - std::begin(FW_MAIN_POSITION_CODES)) + 1;
-        EXPECT_NE(target, at);
-        EXPECT_LE(target, 6);
-        at = target;
-    }
-    stop();
-
-    start({true, true, true});
-    ASSERT_EQ(TestRunning, 1);
-    int main = MainPos, aux = AuxPos;
-    const std::vector<Bytes> moves = movesOf("tttttttt");
-    EXPECT_EQ(moves.size(), 8u);
-    for (const Bytes &move : moves) {
-        ASSERT_EQ(move.size(), 6u);
-        EXPECT_EQ(move[1], FW_MOVE_BOTH);
-        EXPECT_NE(move[3], main);
-        EXPECT_NE(move[4], aux);
-        EXPECT_TRUE(move[3] >= 1 && move[3] <= 6 && move[4] >= 1 && move[4] <= 6);
-        main = move[3], aux = move[4];
+    const struct {
+        const char *what;
+        Setup setup;
+    } cases[] = {
+        {"main", {true, false}},
+        {"aux", {false, true}},
+        {"both wheels one after the other", {true, true}},
+        {"simultaneous", {true, true, true}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const Setup &s = k.setup;
+        placeWheels(3, 3);
+        start(s);
+        ASSERT_EQ(TestRunning, 1);
+        int mainAt = 3, auxAt = 3;
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<Bytes> moves = movesOf("t");
+            int main = 0, aux = 0;
+            if (s.simultaneous) {
+                ASSERT_EQ(moves.size(), 1u);
+                ASSERT_EQ(moves[0].size(), 6u);
+                EXPECT_EQ(moves[0][1], FW_MOVE_BOTH);
+                main = moves[0][3], aux = moves[0][4];
+            } else {
+                ASSERT_EQ(moves.size(), size_t(s.main + s.aux));
+                main = positionOf(FW_MAIN_POSITION_CODES, moves.front()[1]);
+                aux = positionOf(FW_AUX_POSITION_CODES, moves.back()[1]);
+            }
+            if (s.main)
+                expectOther(mainAt, main);
+            if (s.aux)
+                expectOther(auxAt, aux);
+        }
+        stop();
+        expectWheelsAt(mainAt, auxAt);
     }
 }
 
